The TSkinManager tests do not cover a skin file whose content changes while that skin is on. The class promises that naming the shown skin again loads it afresh, and that a new skin directory counts from the next load. A manager that kept an old copy of a skin could break both promises unnoticed.

Please cover a rewritten skin file, a shown skin whose file becomes broken and is then mended, and a same-named skin in another directory. Also check that LastError is empty again after a good load that follows a failed one.

The fixture writes its skin files in SetUp, and the file's opening comment sums up what the tests check: the plain look after a failure, after switching off and after destruction, plus SkinChanged, SkinApplied, LastError and SkinFilePath. Reading a file again after its text has changed is not in that summary. The TSkinManager header, however, makes two promises about it. SetSkinName loads the skin at once while the manager is on, "also the one already shown, afresh", and SetSkinDirectory is only stored until the next load reads from there.

Someone who designs a skin depends on exactly this. They save the .asz file, name the skin again and expect to see the new colours. Two plausible shortcuts in the manager would break that: returning early when the name is unchanged, or keeping parsed skins by name. Neither shortcut harms a test that moves between differently named skins whose files stay the same, so the tests need a file whose text changes under a constant name.

A concrete input shows the difference. Aqua.asz starts with the Window colour #207080 and a QPushButton style sheet. I switch it on, then rewrite the file with Window #508040 and no [Style] section. A manager that rereads the file shows #508040 and an empty application style sheet once Aqua is named again. A manager that ignores the repeated name, or uses a stored copy, still shows #207080 and the old sheet. Dropping the sheet in the rewritten file is deliberate, because it shows that the whole file is taken anew and not just the palette.

The same test should also look at the moment between the rewrite and the second naming. Nothing in the header says that the manager watches files, so the rewrite alone must leave #207080, the sheet and a SkinChanged count of 0. Naming the skin again then brings the count to exactly 1. The signal is documented as the look being put on the application anew, so a reload under the same name has to emit it just as a load under a new name does.

The second situation is a bad save. I replace the text of the shown Aqua with the one SetUp already uses for Broken.asz, where the fourth line is "Window = pink". Naming Aqua again must give the plain look, with "line 4" in LastError. I then write a good file with #508040 and the sheet, and name Aqua once more. The manager was never switched off, so that one call should be enough to bring the skin back with an empty LastError. This also catches a manager that remembers the failure for a name and refuses to try it again.

The third situation keeps the name and changes the directory. A second temporary directory gets its own Aqua.asz with #508040. Setting that directory while the first Aqua is on must change nothing, and naming Aqua again must show #508040. I then switch off, set the first directory back and switch on, which should give #207080 and its sheet. This covers the other way to trigger a load, and it would expose a copy stored under the skin name without regard to the directory.

The table of failing cases can also say more with one extra check. Each pass begins with SwitchOn("Aqua") and asserts the window colour before it provokes the next failure. Take the pass that follows the one for "Missing": at its start, LastError should have gone from a text containing "Missing.asz" to an empty one, but the only thing asserted there is the colour #207080. A stale error text would go unnoticed at that point. Checking that LastError is empty right after the colour assertion closes this, and the header backs it with "empty after a good load".

All three new tests ask the same four questions about a skin that is on: SkinApplied is true, LastError is empty, the colour is the expected one and the application style sheet matches. I put them in a fixture helper, ExpectSkinLook, as the counterpart of ExpectPlainLook. Its sheet argument defaults to empty, which suits skins without a [Style] section. It reads the colour through WindowColour, as ExpectPlainLook does. The broken text becomes the constant kBrokenSkin, so that SetUp and the bad-save test use the same four lines.

I considered writing further skin files in SetUp, but a different name would defeat the purpose, since the point is the same name with other content. I also considered checking the style name in ExpectSkinLook. I leave it out, because an application style sheet makes Qt wrap the style, and the name reported then is probably not a dependable thing to compare. A new colour constant, kMoss, is enough to tell the rewritten text from both existing skins.

The expectations rest on the documented contract of TSkinManager, so the class itself needs no change. Rewriting files is safe between tests, because the directory is a member of the fixture and SetUp writes the skins again for each one. The opening comment should mention the rereading as well, so that its summary of the tests stays correct.

@@ -5,7 +5,8 @@
  * temporary directory. It then switches the application to the "Windows" style and records that
  * plain palette and style, to compare against after a failure, after switching off and after the
  * manager is destroyed. The tests also check SkinChanged emissions, SkinApplied, LastError and
- * SkinFilePath.
+ * SkinFilePath. Some tests rewrite a skin file or change the directory while a skin is on, to check
+ * that the next load reads what is there now.
  */
 #include "SkinTexts.h"
 #include "app/appearance/SkinManager.h"
@@ -23,7 +24,11 @@
 // Each skin gets a distinct Window colour, so WindowColour shows which skin is in effect.
 const QColor kAqua("#207080");
 const QColor kRose("#c05070");
+// For files that replace Aqua under its own name.
+const QColor kMoss("#508040");
 const QString kAquaSheet = "QPushButton { border: 1px solid palette(dark); }";
+// Line 4 gives no valid colour.
+const QString kBrokenSkin = "[Skin]\nFormat = 1\n[Colors]\nWindow = pink\n";
 
 class SkinManagerTest : public ::testing::Test {
 protected:
@@ -32,7 +37,7 @@
         ASSERT_TRUE(dir.isValid());
         WriteTextFile(dir.filePath("Aqua.asz"), SkinText(kAqua.name(), kAquaSheet));
         WriteTextFile(dir.filePath("Rose.asz"), SkinText(kRose.name()));
-        WriteTextFile(dir.filePath("Broken.asz"), "[Skin]\nFormat = 1\n[Colors]\nWindow = pink\n");
+        WriteTextFile(dir.filePath("Broken.asz"), kBrokenSkin);
         // A plain look in another style than the skins' shows that the style comes back too.
         startStyle = QApplication::style()->name();
         // The skins bring the Fusion style (checked in EachNameSetWhileOnLoadsThatSkin), so a
@@ -72,6 +77,14 @@
         manager->SetSkinDirectory(dir.path());
         manager->SetSkinName(name);
         manager->SetActive(true);
+    }
+
+    void ExpectSkinLook(const QColor& colour, const QString& sheet = {}) const
+    {
+        EXPECT_TRUE(manager->SkinApplied());
+        EXPECT_TRUE(manager->LastError().isEmpty()) << manager->LastError().toStdString();
+        EXPECT_EQ(WindowColour(), colour);
+        EXPECT_EQ(qApp->styleSheet(), sheet);
     }
 
     void ExpectPlainLook() const
@@ -159,6 +172,8 @@
         SCOPED_TRACE(c.Name.toStdString() + " in " + c.Directory.toStdString());
         SwitchOn("Aqua");
         ASSERT_EQ(WindowColour(), kAqua);
+        // The good load clears the reason that the case before this one left.
+        EXPECT_TRUE(manager->LastError().isEmpty()) << manager->LastError().toStdString();
         manager->SetSkinDirectory(c.Directory);
         // A failed load is reported only through LastError; no exception leaves SetSkinName.
         EXPECT_NO_THROW(manager->SetSkinName(c.Name));
@@ -194,4 +209,48 @@
     ExpectPlainLook();
 }
 
+TEST_F(SkinManagerTest, NamingTheShownSkinAgainReadsItsFileAfresh)
+{
+    SwitchOn("Aqua");
+    QSignalSpy changed(manager.get(), &TSkinManager::SkinChanged);
+    // Rewriting the file changes nothing by itself.
+    WriteTextFile(dir.filePath("Aqua.asz"), SkinText(kMoss.name()));
+    ExpectSkinLook(kAqua, kAquaSheet);
+    EXPECT_EQ(changed.count(), 0);
+    // The new text has no [Style], so the old sheet goes along with the old colour.
+    manager->SetSkinName("Aqua");
+    ExpectSkinLook(kMoss);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(SkinManagerTest, ASkinBrokenWhileShownComesBackOnceMended)
+{
+    SwitchOn("Aqua");
+    WriteTextFile(dir.filePath("Aqua.asz"), kBrokenSkin);
+    manager->SetSkinName("Aqua");
+    EXPECT_TRUE(manager->LastError().contains("line 4")) << manager->LastError().toStdString();
+    ExpectPlainLook();
+    // The manager is still on, so naming the mended skin is enough.
+    WriteTextFile(dir.filePath("Aqua.asz"), SkinText(kMoss.name(), kAquaSheet));
+    manager->SetSkinName("Aqua");
+    ExpectSkinLook(kMoss, kAquaSheet);
+}
+
+TEST_F(SkinManagerTest, TheNextLoadReadsTheDirectorySetLast)
+{
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
+    WriteTextFile(otherDir.filePath("Aqua.asz"), SkinText(kMoss.name()));
+    SwitchOn("Aqua");
+    manager->SetSkinDirectory(otherDir.path());
+    ExpectSkinLook(kAqua, kAquaSheet);
+    manager->SetSkinName("Aqua");
+    ExpectSkinLook(kMoss);
+    // Switching on is a load too, and it reads from the first directory again.
+    manager->SetActive(false);
+    manager->SetSkinDirectory(dir.path());
+    manager->SetActive(true);
+    ExpectSkinLook(kAqua, kAquaSheet);
+}
+
 }  // namespace
